SettingSlider spells out the same things more than once. The width of the range is worked out separately for the number of positions, for turning a position into a value and for turning a value into a position. The name label and the end marks each set up a text with a minimum width, and the two end marks repeat the same check before they join the row. The constructor also mixes slider setup with row layout. Tidy this so that each rule is stated once and the constructor reads as the row it builds. Values, positions, widths, page steps and widget order must stay exactly as they are.

The arithmetic of this class rests on one quantity, the difference between range.maximum and range.minimum. The present code writes that subtraction out three times: in the initialiser of m_steps, in the return statement of valueAt, and in the divisor of fraction in positionOf. The last two have to be inverses of each other, and the first decides the grid they both work on. Nothing is wrong with the results today, but a reader has to compare three expressions to see that they mean the same width.

The constructor has a similar problem with widgets. It creates a PlainTextLabel for the name and gives it labelWidth as its minimum width, while endMark creates another PlainTextLabel and gives it endMarkWidth. Both serve the alignment that the comment above labelWidth describes. The constructor also tests the result of endMark for null twice, with the same two lines, once before the slider goes into the layout and once after it.

I want four small functions in the anonymous namespace. spanOf returns the width of a Range, and stepCount turns a Range into the number of steps, falling back to continuousSteps when step is not positive. createSlider makes the horizontal QSlider with its object name, range and page step. columnLabel makes a PlainTextLabel with a minimum width. The file already keeps its private constants in that namespace, and SettingSlider::Range is a public struct, so free functions can take it without any change to the class declaration.

Private member functions would be the other obvious home, but they would need new declarations in the header, and none of these helpers needs access to private state. Storing the span in a member would also touch the header, and it would add a second copy of something m_range already holds. endMark, on the other hand, stays a member, because it is declared as one and reads palette() and devicePixelRatioF() from the widget.

For the two end marks I prefer a lambda inside the constructor, since it needs both this and the local layout and has no use elsewhere. The null test has to remain in it: endMark returns nullptr for an End with neither text nor symbol, and such an End must not reach addWidget. Calling the lambda before and after layout->addWidget(m_slider, 1) keeps the order visible: name, minimum mark, slider, maximum mark.

Initialisation order matters once the slider is configured in the initialiser list, because createSlider receives m_steps. The class declares m_steps before m_slider, so the count is already set when the slider is made. m_drag still follows m_slider, which means the children of the widget are created in the same order as now. The object name still comes from setting.key(), so any code that looks a slider up by that name finds it as before.

The bar height row is a good stepped example, with a range of 40 to 72 and a step of 1. Today the initialiser computes 32 / 1 and rounds to 32, the slider runs from 0 to 32, and the page step is max(1, 32 / 10), which is 3. stepCount gets 32 from spanOf and divides by the same step, so createSlider receives 32 and sets the same range and page step. valueAt(8) is 40 + 32 * 8 / 32, or 48, both before and after, and positionOf(48) has a fraction of 0.25 and returns 8.

The panel opacity row leaves step at its default of 0 and runs from 0.2 to 1.0. The present condition range.step > 0 is false there, so m_steps becomes 1000 and the page step 100. stepCount keeps that exact condition, and both numbers stay. In valueAt the span is still multiplied by the position first and divided by m_steps afterwards, so the floating-point evaluation is not reordered and the stored values do not shift in their last digits.

One order does change inside endMark: the minimum width is set when the label is created, before the pixmap rather than after it. The minimum width is an explicit property of the widget, and setting a pixmap does not reset it, so a mark with a symbol still ends up at least endMarkWidth wide. The text is still passed to the label at construction, and the centred alignment still comes last.

Since this is a refactor, a test should pin down the behaviour that must survive. With a range of 40 to 72 by 1, slider() should report a maximum of 32 and a page step of 3, and positionOf(valueAt(p)) should return p for each position. With a range of 0.2 to 1.0 and no step, the maximum should be 1000. Values beyond either end should still clamp, so positionOf(100) gives 32 in the first case. A slider with two default Ends should have only the name and the slider in its layout.

@@ -27,6 +27,37 @@
 constexpr int labelWidth = 96;
 constexpr int endMarkWidth = 20;
 
+// The width of the range, in the setting's own unit.
+double spanOf(const SettingSlider::Range& range)
+{
+    return range.maximum - range.minimum;
+}
+
+// The steps between the two ends of the slider: 0 to 1 with a step of 0.05 gives 20.
+int stepCount(const SettingSlider::Range& range)
+{
+    return range.step > 0 ? int(std::lround(spanOf(range) / range.step)) : continuousSteps;
+}
+
+QSlider* createSlider(const char* key, int steps, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QLatin1String(key));
+    slider->setRange(0, steps);
+    // Page Up/Down moves a tenth of the range, at least one position: 20 positions give 2, and 5
+    // give 1.
+    slider->setPageStep(std::max(1, steps / 10));
+    return slider;
+}
+
+// A label at least as wide as its column, so that the rows of a section line up.
+PlainTextLabel* columnLabel(const QString& text, int minimumWidth, QWidget* parent)
+{
+    auto* label = new PlainTextLabel(text, parent);
+    label->setMinimumWidth(minimumWidth);
+    return label;
+}
+
 } // namespace
 
 SettingSlider::SettingSlider(
@@ -34,25 +65,20 @@
     : QWidget(parent)
     , m_setting(setting)
     , m_range(range)
-    , m_steps(range.step > 0 ? int(std::lround((range.maximum - range.minimum) / range.step)) : continuousSteps)
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_steps(stepCount(range))
+    , m_slider(createSlider(setting.key(), m_steps, this))
     , m_drag(new DragAssignment([setting](const QVariant& value) { setting.assign(value); }, this))
 {
-    m_slider->setObjectName(QLatin1String(setting.key()));
-    m_slider->setRange(0, m_steps);
-    // Page Up/Down moves a tenth of the range, at least one position: 20 positions give 2, and 5
-    // give 1.
-    m_slider->setPageStep(std::max(1, m_steps / 10));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* name = new PlainTextLabel(label, this);
-    name->setMinimumWidth(labelWidth);
-    layout->addWidget(name);
-    if (QWidget* mark = endMark(minimumEnd))
-        layout->addWidget(mark);
+    const auto addEndMark = [this, layout](const End& end) {
+        if (QWidget* mark = endMark(end))
+            layout->addWidget(mark);
+    };
+    layout->addWidget(columnLabel(label, labelWidth, this));
+    addEndMark(minimumEnd);
     layout->addWidget(m_slider, 1);
-    if (QWidget* mark = endMark(maximumEnd))
-        layout->addWidget(mark);
+    addEndMark(maximumEnd);
 
     setting.follow(this, [this](const QVariant& value) { showValue(value.toDouble()); });
     connect(m_slider, &QSlider::valueChanged, this, &SettingSlider::moved);
@@ -62,12 +88,12 @@
 double SettingSlider::valueAt(int position) const
 {
     // For example, with 0 to 1 in 20 steps, position 7 gives 0.35.
-    return m_range.minimum + (m_range.maximum - m_range.minimum) * position / m_steps;
+    return m_range.minimum + spanOf(m_range) * position / m_steps;
 }
 
 int SettingSlider::positionOf(double value) const
 {
-    const double fraction = (value - m_range.minimum) / (m_range.maximum - m_range.minimum);
+    const double fraction = (value - m_range.minimum) / spanOf(m_range);
     // Values outside the range clamp to an end. With 0 to 1 in 20 steps, 0.35 gives 7 and 1.4
     // gives 20.
     return int(std::lround(std::clamp(fraction, 0.0, 1.0) * m_steps));
@@ -79,11 +105,10 @@
     // edge directly.
     if (end.text.isEmpty() && end.symbol.isEmpty())
         return nullptr;
-    auto* mark = new PlainTextLabel(end.text, this);
+    auto* mark = columnLabel(end.text, endMarkWidth, this);
     if (!end.symbol.isEmpty())
         mark->setPixmap(SymbolIcons::pixmap(
             end.symbol, QSize(symbolSide, symbolSide), secondaryText(palette()), devicePixelRatioF()));
-    mark->setMinimumWidth(endMarkWidth);
     mark->setAlignment(Qt::AlignCenter);
     return mark;
 }
